In the options test, every row that does not expect a run still has to spell out a preview flag and two null roots. The test never compares these values, so fifteen rows end in the same `false, nullptr, nullptr`. A reader has to find the comments to learn that this tail means nothing, and may take `false` for an expectation. Let such rows state only the command line and the expected request, so that the table shows just what is checked. Keep every command line, its expected result, the order of the rows and the checks as they are.

`Case` has five members, and each row of `kCases` fills in all five. For a row with `Request::kRun` this is right, because the preview flag and both roots are compared. For a row with `kHelp`, `kVersion` or `kWrongArguments`, the last three values are only there to complete the row. The loop compares `c.request` with `arguments.request` and then reaches a `continue` unless both are `kRun`, so nothing after that point reads those three values for such a row.

The cost is in reading the table. Fifteen rows end in `false, nullptr, nullptr`: the `--help` and `--version` rows near the top, and the thirteen wrong command lines at the bottom. The null roots at least look like placeholders, but `false` looks like a claim that `ReadArguments` returns `preview` as false when the arguments are wrong. The test makes no such claim. The present comment in `Case` explains the null roots but does not mention the preview flag, so the more misleading of the placeholders is the one left unexplained.

I want a row to end where its expectations end. The simplest way is to give `preview`, `eucRoot` and `sjisRoot` default member initializers of `false`, `nullptr` and `nullptr`, and then drop the tail from the fifteen rows. `Case` stays an aggregate, so the rows keep their brace form, and the `kRun` rows need no change because they still give all five values in the same order.

I considered splitting the table in two, one for runs and one for the other requests. That would make the `c.request` half of the skip condition unnecessary, but the loop would still have to guard against a parser that returns something other than `kRun` for a run. It would also need the argv construction twice or in a helper, and every run row would have to be rewritten. A constructor for the short rows would work too, but it is more code than three initializers for the same result. One table with defaults removes the repetition and leaves the flow of the test alone.

Take the `--help` row. Today it is written with `Request::kHelp, false, nullptr, nullptr`, which gives a `Case` with `preview` false and both roots null. Afterwards it is written as `{{"--help"}, Request::kHelp}`, and the defaults produce exactly the same five values. The loop compares `kHelp` with the parsed request and goes on to the next row, as it does now. The row with an empty argument list works the same way: `{{}, Request::kWrongArguments}` still has an empty `args` vector, and its request is still compared.

A run row such as `-n euc sjis` is not affected. It still states `true`, `"euc"` and `"sjis"`, and explicit values take precedence over the defaults. The defaults cannot hide a half-written run row that gives its roots but forgets the flag either, because the members are filled by position: a string literal in the place of `preview` would be a narrowing conversion, which brace initialization rejects.

The other mistake to consider is a future `kRun` row that stops after its request. It would compile, with null roots as the expected values. That should not pass unnoticed, because a parser that correctly reports a run gives real roots, and comparing them with null should fail. So the shorter form does not open a way for a run to go unchecked, as long as the root comparisons stay as they are.

Two comments have to follow the change. The one in `Case` should say that only a `kRun` row goes on to the last three members and that other rows end with their request. The one above the `continue` says that other rows hold null roots. That stays true, but it should now say that these rows leave the flag and both roots at their defaults, since they no longer write them out. It must keep the point that a wrong request has already been reported, because that is why the skip is safe.

One language point deserves a check. An aggregate with default member initializers can be brace-initialized from C++14 on, but not in C++11. The build probably uses C++14 or later already, since current GoogleTest releases require at least that. No new case is needed: the same command lines go through `ReadArguments` in the same order and meet the same expectations, so the existing test pins down that the parser's behaviour is unchanged.

@@ -15,17 +15,18 @@
 struct Case {
   std::vector<const char*> args;  // after the program's name
   Request request;
-  bool preview;
-  // Null in rows of other requests, where the test never reads the roots.
-  const char* eucRoot;  // with Request::kRun
-  const char* sjisRoot;
+  // Only a row with Request::kRun goes on to these. A row of another request ends with its
+  // request, and the test never reads the rest.
+  bool preview = false;
+  const char* eucRoot = nullptr;
+  const char* sjisRoot = nullptr;
 };
 
 const Case kCases[] = {
     {{"euc", "sjis"}, Request::kRun, false, "euc", "sjis"},
     {{"-n", "euc", "sjis"}, Request::kRun, true, "euc", "sjis"},
-    {{"--help"}, Request::kHelp, false, nullptr, nullptr},
-    {{"--version"}, Request::kVersion, false, nullptr, nullptr},
+    {{"--help"}, Request::kHelp},
+    {{"--version"}, Request::kVersion},
     // Two arguments are the roots, whatever they are named.
     {{"--help", "sjis"}, Request::kRun, false, "--help", "sjis"},
     {{"euc", "--version"}, Request::kRun, false, "euc", "--version"},
@@ -34,20 +35,20 @@
     {{"-n", "-n", "sjis"}, Request::kRun, true, "-n", "sjis"},
     {{"-n", "--help", "--version"}, Request::kRun, true, "--help", "--version"},
     // An option takes what it takes, no more and no less.
-    {{}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"euc"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"euc", "sjis", "more"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"-n"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"-n", "euc", "sjis", "more"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"--help", "euc", "sjis"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"--version", "euc", "sjis"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"--help", "--version", "euc"}, Request::kWrongArguments, false, nullptr, nullptr},
+    {{}, Request::kWrongArguments},
+    {{"euc"}, Request::kWrongArguments},
+    {{"euc", "sjis", "more"}, Request::kWrongArguments},
+    {{"-n"}, Request::kWrongArguments},
+    {{"-n", "euc", "sjis", "more"}, Request::kWrongArguments},
+    {{"--help", "euc", "sjis"}, Request::kWrongArguments},
+    {{"--version", "euc", "sjis"}, Request::kWrongArguments},
+    {{"--help", "--version", "euc"}, Request::kWrongArguments},
     // Spelt exactly: no other case, no abbreviation, no other option.
-    {{"-N", "euc", "sjis"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"--hel"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"--HELP"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"-h"}, Request::kWrongArguments, false, nullptr, nullptr},
-    {{"-x", "euc", "sjis"}, Request::kWrongArguments, false, nullptr, nullptr},
+    {{"-N", "euc", "sjis"}, Request::kWrongArguments},
+    {{"--hel"}, Request::kWrongArguments},
+    {{"--HELP"}, Request::kWrongArguments},
+    {{"-h"}, Request::kWrongArguments},
+    {{"-x", "euc", "sjis"}, Request::kWrongArguments},
 };
 
 // The command line as typed, such as `Dorvane -n euc sjis`, to tell which row failed.
@@ -66,8 +67,9 @@
     argv.push_back(nullptr);
     Arguments arguments = ReadArguments(static_cast<int>(argv.size()) - 1, argv.data());
     EXPECT_EQ(c.request, arguments.request) << Shown(c.args);
-    // firstRoot means something only for a run, and other rows hold null roots. A wrong request
-    // has already been reported above, so skipping hides no failure.
+    // firstRoot means something only for a run, and rows of other requests leave the preview flag
+    // and both roots at their defaults. A wrong request has already been reported above, so
+    // skipping hides no failure.
     if (c.request != Request::kRun || arguments.request != Request::kRun) continue;
     EXPECT_EQ(c.preview, arguments.preview) << Shown(c.args);
     // Reads the root through firstRoot, as main does: for `-n -n sjis` it is 2, the second `-n`.
